The round-trip benchmark only ever times 64-byte messages, so it says nothing about how the plug-in compares with direct TCP when control messages are larger. I want to list further sizes in the environment variable VX_BENCH_BLOCKS, for example "256,1500", and get the same comparison for each of them in the same run, with the size visible in the result's name. Sizes from 1 to 16384 bytes are enough. A list that cannot be read should stop the program with a message and a non-zero exit code. Without the variable, the run and its result names stay as they are.

The message size is the constant `kBlock`, which is 64, and both sides of the comparison use it directly. `Road::RoundTrip` builds a block of `kBlock` bytes and waits until `m_received` reaches `kBlock`. `Direct::RoundTrip` writes `kBlock` bytes and reads until it has the same number back. The benchmark function takes no size, so asking about a 1500-byte message means changing the constant and rebuilding. Even then the result carries the same name as the 64-byte one.

The size matters because the two roads probably do different work for it. `CHANNEL_MAX_MESSAGE` is 1600 on the channel side, so a large control message is likely to cross the channel in several pieces, while the direct socket takes it in a single write. A p99 measured only at 64 bytes cannot show what that costs. The 64-byte figure is still the one to compare from run to run, so it has to stay, and the other sizes belong beside it.

The smallest step would be to read the constant's value from the environment. That gives one size per process, so comparing 64 with 1500 takes two runs and two separate start-ups of the plug-in. It would also leave the result name unchanged, and two different measurements would look alike. I prefer a list in `VX_BENCH_BLOCKS`, with one benchmark registered for each listed size. The existing benchmark then runs as before, and the extra ones follow it in the same process on the same `Road`.

Another way would be to attach the sizes as arguments to the existing registration. That puts an argument into the benchmark's name even for 64 bytes, and anything that selects or compares results by the present name would miss it. So the body moves into `Compare`, which takes the size, and the existing benchmark function becomes a thin call with `kBlock`. Its registration keeps its name, its 4000 iterations and its real-time setting. The iteration count now sits in `kTrips`, so the listed sizes use the same number.

On the plug-in side the size becomes a parameter of `Road::RoundTrip`. It comes after the time-out and defaults to `kBlock`, so a call that passes only a time-out still means a 64-byte trip. The reply callback is the part that is easy to miss. It runs on the softphone's thread and stamps `m_replied` once enough bytes are in, so it has to know how many bytes the current trip expects. I store that number in `m_expected`, in the same locked section that resets `m_received`. The callback reads both under `m_mutex`, so it cannot see a new count with an old size.

A 1500-byte message shows why the callback has to change along with the wait. Suppose the reply arrives as 1000 bytes and then 500. If the block grew but the two comparisons still used `kBlock`, the first piece would already pass the test against 64, and the waiting thread would accept the trip with 500 bytes outstanding. With `m_expected` at 1500, the first piece leaves `m_received` at 1000 and no stamp is taken. The second brings it to 1500, and `m_replied` records the moment the whole message is back.

On the direct side the read buffer is a stack array of `kBlock` chars, which needs a constant size. It becomes a vector of `size` chars. I create it next to the outgoing block, before `start` is taken, so that its allocation and zeroing do not count as network time. The read loop keeps its shape and only compares with `size`. For 64 bytes the timed section therefore still holds one write and the reads, and the direct figures should stay comparable with earlier ones.

The list needs an upper bound because `Direct::RoundTrip` writes the whole message before it reads anything. If a message were larger than what the sockets can hold in both directions, the bench could block in its write while the echoing side blocks in its own. 16 * 1024 bytes should fit the usual loopback buffers and is far above the channel's 1600. Whether the session on the plug-in's road carries 16384 bytes in one send still has to be checked. If it does not, the trip gets no reply within 5000 ms and that benchmark ends with the existing error.

Parsing is strict, because a silently skipped entry would look like a size that was measured. `std::strtoul` reads a number, and the next character must be a comma or the end of the text. For "256,1500" the result is two sizes and two extra benchmarks, ending in `block:256` and `block:1500`. For "256,0" the second number fails the zero test and the whole list is refused. The same test catches an empty variable and a trailing comma, since no digits give 0. A number too large for the type comes back as the largest value and fails the upper bound.

A refused list ends `main` with a message on stderr and exit code 1. This happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no benchmark has run yet and `g_road` has not been made by one. A plain return is therefore fine there. The normal path is untouched. When the variable is unset, `ListedBlocks` returns an empty list, nothing extra is registered, and only the 64-byte comparison runs.

One limit remains, and it comes from sharing the `Road`. `m_received` counts bytes and does not know which trip they belong to. If a trip of one size times out and its echo arrives during the next size, those bytes count towards the wrong message. The wait is 5000 ms and the failing benchmark already reports an error, so results that follow such an error should not be trusted. Starting a fresh plug-in for every size would avoid this, but it would give up the shared process that makes the sizes comparable.

There is probably no unit test around a benchmark program, so the checks are runs of it. Without the variable, the result list should contain only the present name. With "256,1500" it should contain that name first and the two sized ones after it, each with the same counters. "256,", "0", "16385" and "abc" should each print the message and exit with 1, while "16384" should be accepted by the parser.

@@ -47,6 +47,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBlock = 64;
+
+// The largest size VX_BENCH_BLOCKS may name: the direct side writes a whole message before it
+// reads, so a message and its echo have to fit the socket buffers.
+constexpr std::size_t kLargestBlock = 16 * 1024;
+
+// Round trips per benchmark, both roads together.
+constexpr int kTrips = 4000;
+
+// VX_BENCH_BLOCKS names further message sizes in bytes, as "256,1500". Empty without the variable,
+// nothing when its text is not such a list.
+std::optional<std::vector<std::size_t>> ListedBlocks()
+{
+    std::vector<std::size_t> sizes;
+    const char* at = std::getenv("VX_BENCH_BLOCKS");
+    if (at == nullptr)
+        return sizes;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(at, &end, 10);
+        if (size == 0 || size > kLargestBlock || (*end != ',' && *end != '\0'))
+            return std::nullopt;
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
 
 constexpr int kBlockTurns = 100;
 
@@ -106,7 +133,7 @@
                 const auto now = Clock::now();
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received += data.Size();
-                if (m_received >= kBlock)
+                if (m_received >= m_expected)
                     m_replied = now;
                 m_cv.notify_all();
             };
@@ -126,22 +153,23 @@
     }
 
     // The round trip's times, or nothing when no reply came in time.
-    std::optional<Turn> RoundTrip(std::chrono::milliseconds timeout)
+    std::optional<Turn> RoundTrip(std::chrono::milliseconds timeout, std::size_t size = kBlock)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received = 0;
+            m_expected = size;
         }
         m_deliveredAt.store(0);
         m_context->RunAsync(
-            [this] {
-                const VcTestHost::Bytes block(kBlock, 0x5A);
+            [this, size] {
+                const VcTestHost::Bytes block(size, 0x5A);
                 m_sent = Clock::now();
                 m_phone->Send(block);
             },
             0);
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, timeout, [&] { return m_received >= kBlock; }))
+        if (!m_cv.wait_for(lock, timeout, [&] { return m_received >= size; }))
             return std::nullopt;
         return Turn{m_replied - m_sent, std::chrono::nanoseconds(m_writtenAt.load() - m_deliveredAt.load())};
     }
@@ -163,6 +191,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::size_t m_received = 0;
+    std::size_t m_expected = kBlock;  // under m_mutex: the bytes of the current trip's reply
     Clock::time_point m_sent;     // softphone's thread
     Clock::time_point m_replied;  // under m_mutex
     std::atomic<std::int64_t> m_deliveredAt{0};
@@ -205,16 +234,17 @@
         ::waitpid(m_pid, &status, 0);
     }
 
-    std::optional<Clock::duration> RoundTrip()
-    {
-        const std::vector<char> block(kBlock, 0x5A);
+    std::optional<Clock::duration> RoundTrip(std::size_t size)
+    {
+        // Both made before the clock starts.
+        const std::vector<char> block(size, 0x5A);
+        std::vector<char> buffer(size);
         const auto start = Clock::now();
         if (::write(m_fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             return std::nullopt;
         std::size_t got = 0;
-        char buffer[kBlock];
-        while (got < kBlock) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        while (got < size) {
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
             if (n <= 0)
                 return std::nullopt;
             got += static_cast<std::size_t>(n);
@@ -241,7 +271,8 @@
 Road* g_road = nullptr;
 
 // Blocks of round trips through the plug-in and direct take turns; each iteration is one round trip.
-void BM_ThroughCorvaneBesideDirectTcp(benchmark::State& state)
+// Every message of the run has size bytes.
+void Compare(benchmark::State& state, std::size_t size)
 {
     if (g_road == nullptr)
         g_road = new Road;
@@ -254,7 +285,7 @@
     const double cpuStart = ProcessCpuUs();
     for (auto _ : state) {
         if ((i++ / kBlockTurns) % 2 == 0) {
-            const auto turn = road->RoundTrip(std::chrono::milliseconds(5000));
+            const auto turn = road->RoundTrip(std::chrono::milliseconds(5000), size);
             if (!turn) {
                 state.SkipWithError("no reply through the plug-in");
                 break;
@@ -262,7 +293,7 @@
             peer.push_back(Us(turn->m_peer));
             plugIn.push_back(Us(turn->m_plugIn));
         } else {
-            const auto took = direct.RoundTrip();
+            const auto took = direct.RoundTrip(size);
             if (!took) {
                 state.SkipWithError("no direct reply");
                 break;
@@ -288,7 +319,28 @@
     if (::getloadavg(load, 1) == 1)
         state.counters["load1"] = load[0];
 }
-BENCHMARK(BM_ThroughCorvaneBesideDirectTcp)->Iterations(4000)->UseRealTime();
+
+void BM_ThroughCorvaneBesideDirectTcp(benchmark::State& state)
+{
+    Compare(state, kBlock);
+}
+BENCHMARK(BM_ThroughCorvaneBesideDirectTcp)->Iterations(kTrips)->UseRealTime();
+
+// The same comparison once for each size in VX_BENCH_BLOCKS, the size in its name; false when the
+// list cannot be read.
+bool RegisterListedBlocks()
+{
+    const auto sizes = ListedBlocks();
+    if (!sizes)
+        return false;
+    for (const std::size_t size : *sizes) {
+        const std::string name = "BM_BesideDirectTcp/block:" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { Compare(state, size); })
+            ->Iterations(kTrips)
+            ->UseRealTime();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -297,6 +349,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!RegisterListedBlocks()) {
+        std::fprintf(stderr, "VX_BENCH_BLOCKS: expected sizes from 1 to %zu, as in 256,1500\n", kLargestBlock);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_road != nullptr)
